When a trace comparison fails, the message can quote the wrong line. The comparison first moves lines that stand a little out of place, but the message reads the log as it was before those moves. One extra line early in the log can thus be blamed on the log's last line. The message should quote the lines as they were compared, and say which lines stood below their places and by how much. With FLASHMATE_SHOW_TRACE_DRIFT=1, a passing comparison should print the same information, because tolerated moves are silent today. What passes and what fails must not change.

The comparison in FirstDifference is tolerant on purpose. Two threads trace side by side, so a line that stands up to kDrift lines from its place, which is 64, counts as in its place. The function achieves this by rotating the found line up to index i in its vector got and then going on. The index it returns therefore refers to the rearranged vector.

The weakness is in how that index is used. FirstDifference takes got by value, so the rearranged lines are gone once it returns. ExpectLog then applies the index to log.worker, which is still in the order the engine wrote. As soon as one line has been moved, log.worker[differs] need not be the line that was compared with expected[differs]. The lines collected in around have the same fault.

A small example shows how bad this can get. Suppose the expected log is a, b, c and the engine writes extra, a, b, c. At index 0 the function finds a one line further down and rotates it up, which leaves a, extra, b, c. The same happens for b and for c, so the vector ends as a, b, c, extra. The loop completes, got has four lines against three, and the function returns 3.

With the present lines, the message for that input says that line 4 should be "<end>" and that the engine wrote "c". That is wrong, because c is expected and extra is the surplus line. In a log of some hundred lines the effect is worse. A surplus line near the top is carried down move by move, and the message shows only the last lines of the log, where the surplus line does not appear at all. With the new lines, the same input gives "extra" as the engine's line.

The second gap is that nobody learns what the tolerance absorbed. A line that stood 60 lines from its place passes exactly as silently as one that stood at its place. Anyone who wants to judge whether 64 is a sensible limit, or whether a change beneath the engine has started to shuffle lines, has nothing to look at while the test is green.

Both gaps have one cause, namely that the comparison rearranges lines and keeps that to itself. So I let FirstDifference work on the caller's vector by reference and record each move in a second output, drifts. Its return value keeps its meaning, and the search and its limit stay as they are. ExpectLog makes its own copy of log.worker and hands that over, so the log itself is not disturbed.

I considered returning a position in the original log instead, so that the message could go on reading log.worker. That would correct the quoted line, but the surrounding lines would still be in the engine's order, while the line number in the message belongs to the expected file. Showing the vector as it was compared keeps both sides aligned, and the record of moves restores the information about the real order.

The record needs some compression. In the example, one surplus line causes three moves, and in a long log it would cause one move for every line after it. A DriftRun therefore joins neighbouring expected lines that were moved by the same distance. The surplus line then yields a single entry, lines 1 to 3 moved by 1, and the start of that entry is exactly the place where the surplus line came in. That is the most useful hint the message can give.

The distance is measured at the moment of the move, when the lines before it already stand in their places. It is the same quantity that the kDrift limit applies to, so a reported 60 can be compared directly with 64. It is not always the distance in the raw log, because earlier rotations may have pushed a line down by one. I state this in the comment on the struct so that nobody reads the number as a raw offset.

DescribeDrift turns the record into text for both uses, the failure message and the printout. It numbers lines from 1, as the message already does with differs + 1, and quotes the first expected line of each run. An empty record gives " none", so that a printout always says something and cannot be mistaken for an option that had no effect. In the surrounding lines I also mark the differing one with ">", since with up to eight lines before it the reader would otherwise have to count.

The printout on success is an option and not the default, because a passing test should stay quiet. I follow the convention of FLASHMATE_WRITE_EXPECTED_TRACE: the variable only has to be set, and the header comment describes it. A failing comparison needs no option, as its message always includes the moves. The printout goes to std::cout, which requires the iostream header.

Some edge cases deserve a check. When the engine's log is too short, the returned index equals got.size(), so the at helper still answers "<end>" and no surrounding line gets the mark. When a line is really missing, for instance expected a, b, c against a, c, no move takes place and the message names "c" at line 2 exactly as it does now. For the drift itself, iterator found is converted to a distance before the rotation, while it still points at the line being moved.

The comparison is now worth testing on its own, since the two trace tests reach its failure path only when something is broken. Short literal logs are enough and need no card or engine. I want to pin down a late line that passes and is recorded with distance 2, the surplus line that ends up at index 3, the missing line, and two neighbouring moves of different distance that stay separate entries.

The limit should be pinned as well. A line that stands 64 lines below its place must be accepted and one that stands 65 below must be refused, which is what the present search does. This guards against the reworked function becoming more or less tolerant by accident. The existing tests for the dashboard and firmware updates keep their calls to ExpectLog, and the expected trace files need no change.

@@ -10,12 +10,15 @@
 // thread may stand some lines away from its place among the worker's.
 //
 // FLASHMATE_WRITE_EXPECTED_TRACE=1 writes the files afresh instead.
+// FLASHMATE_SHOW_TRACE_DRIFT=1 prints which lines a passing comparison
+// found below their places, and how far; a failing one always says so.
 #include "EngineFixture.h"
 
 #include "win32/clock.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -37,6 +40,15 @@
 struct ReadLog {
     std::vector<std::string> worker;  // in order, block runs collapsed
     std::map<std::string, int> reader;  // counts
+};
+
+// Neighbouring lines of the expected log that the engine wrote equally far
+// below their places. The distance is the one the comparison meets: the
+// lines before have been moved to their own places by then.
+struct DriftRun {
+    size_t first;  // index in the expected log
+    size_t count;
+    size_t drift;
 };
 
 // "2026-12-17 05:25:13 --- text" → "text", dates inside the text masked.
@@ -77,8 +89,10 @@
 // up an order, the caller's last lines may land anywhere among the
 // worker's next ones, as far down as the scheduler keeps the caller
 // waiting. So a line that stands up to kDrift lines from its place counts
-// as in its place; it is moved there before the comparison goes on.
-size_t FirstDifference(std::vector<std::string> got, const std::vector<std::string>& want)
+// as in its place; it is moved there before the comparison goes on. `got`
+// is left in the order it was compared in, and `drifts` gets the moves.
+size_t FirstDifference(std::vector<std::string>& got, const std::vector<std::string>& want,
+                       std::vector<DriftRun>& drifts)
 {
     constexpr size_t kDrift = 64;
     for (size_t i = 0; i < want.size(); ++i) {
@@ -90,9 +104,31 @@
         const auto found = std::find(got.begin() + static_cast<std::ptrdiff_t>(i) + 1, end, want[i]);
         if (found == end)
             return i;
+        const size_t drift = static_cast<size_t>(found - got.begin()) - i;
+        if (!drifts.empty() && drifts.back().drift == drift && drifts.back().first + drifts.back().count == i)
+            ++drifts.back().count;
+        else
+            drifts.push_back({i, 1, drift});
         std::rotate(got.begin() + static_cast<std::ptrdiff_t>(i), found, found + 1);
     }
     return got.size() > want.size() ? want.size() : SIZE_MAX;
+}
+
+// One text line per run, lines numbered from 1; " none" without any.
+std::string DescribeDrift(const std::vector<DriftRun>& drifts, const std::vector<std::string>& want)
+{
+    if (drifts.empty())
+        return " none";
+    std::string text;
+    for (const DriftRun& run : drifts) {
+        if (run.count == 1)
+            text += "\n  line " + std::to_string(run.first + 1) + " (\"";
+        else
+            text += "\n  lines " + std::to_string(run.first + 1) + " to " + std::to_string(run.first + run.count) +
+                    " (from \"";
+        text += want[run.first] + "\"): " + std::to_string(run.drift) + " down";
+    }
+    return text;
 }
 
 class TraceTest : public EngineTest {
@@ -126,23 +162,83 @@
         }
         const std::vector<std::string> expected = testenv::Lines(testenv::ReadFile(ExpectedPath(name)));
         ASSERT_FALSE(expected.empty()) << ExpectedPath(name);
-        const size_t differs = FirstDifference(log.worker, expected);
-        if (differs == SIZE_MAX)
+        std::vector<std::string> got = log.worker;
+        std::vector<DriftRun> drifts;
+        const size_t differs = FirstDifference(got, expected, drifts);
+        if (differs == SIZE_MAX) {
+            if (std::getenv("FLASHMATE_SHOW_TRACE_DRIFT") != nullptr)
+                std::cout << ExpectedPath(name) << ": lines the engine wrote below their places:"
+                          << DescribeDrift(drifts, expected) << '\n';
             return;
+        }
         const auto at = [](const std::vector<std::string>& lines, size_t i) {
             return i < lines.size() ? lines[i] : std::string("<end>");
         };
         std::string around;
-        for (size_t i = differs < 8 ? 0 : differs - 8; i < differs + 8 && i < log.worker.size(); ++i)
-            around += "\n  " + log.worker[i];
+        for (size_t i = differs < 8 ? 0 : differs - 8; i < differs + 8 && i < got.size(); ++i)
+            around += (i == differs ? "\n> " : "\n  ") + got[i];
         FAIL() << "line " << differs + 1 << " of " << ExpectedPath(name) << ": expected \"" << at(expected, differs)
-               << "\", the engine wrote \"" << at(log.worker, differs) << "\"; the engine's lines there:" << around;
+               << "\", the engine wrote \"" << at(got, differs)
+               << "\"; the engine's lines there, as they were compared:" << around
+               << "\nlines the engine wrote below their places:" << DescribeDrift(drifts, expected);
     }
 
     size_t m_logStart = 0;
 };
 
 }  // namespace
+
+// The comparison itself, on short logs.
+TEST(TraceComparisonTest, ALateLineIsMovedToItsPlaceAndNoted)
+{
+    const std::vector<std::string> want{"caller", "w1", "w2", "w3"};
+    std::vector<std::string> got{"w1", "w2", "caller", "w3"};
+    std::vector<DriftRun> drifts;
+    EXPECT_EQ(FirstDifference(got, want, drifts), SIZE_MAX);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(DescribeDrift(drifts, want), "\n  line 1 (\"caller\"): 2 down");
+}
+
+TEST(TraceComparisonTest, AnExtraLineIsTheOneThatDiffers)
+{
+    const std::vector<std::string> want{"a", "b", "c"};
+    std::vector<std::string> got{"extra", "a", "b", "c"};
+    std::vector<DriftRun> drifts;
+    ASSERT_EQ(FirstDifference(got, want, drifts), 3u);
+    EXPECT_EQ(got[3], "extra");
+    EXPECT_EQ(DescribeDrift(drifts, want), "\n  lines 1 to 3 (from \"a\"): 1 down");
+}
+
+TEST(TraceComparisonTest, AMissingLineDiffersAtItsPlace)
+{
+    const std::vector<std::string> want{"a", "b", "c"};
+    std::vector<std::string> got{"a", "c"};
+    std::vector<DriftRun> drifts;
+    ASSERT_EQ(FirstDifference(got, want, drifts), 1u);
+    EXPECT_EQ(got[1], "c");
+    EXPECT_EQ(DescribeDrift(drifts, want), " none");
+}
+
+TEST(TraceComparisonTest, DifferentDistancesAreNotedApart)
+{
+    const std::vector<std::string> want{"a", "b", "c", "d"};
+    std::vector<std::string> got{"c", "b", "d", "a"};
+    std::vector<DriftRun> drifts;
+    EXPECT_EQ(FirstDifference(got, want, drifts), SIZE_MAX);
+    EXPECT_EQ(DescribeDrift(drifts, want), "\n  line 1 (\"a\"): 3 down\n  line 2 (\"b\"): 1 down");
+}
+
+TEST(TraceComparisonTest, ALineMayStand64LinesBelowItsPlaceAndNoMore)
+{
+    for (const size_t below : {size_t{64}, size_t{65}}) {
+        std::vector<std::string> want(below + 1, "worker");
+        std::vector<std::string> got = want;
+        want.front() = "caller";
+        got.back() = "caller";
+        std::vector<DriftRun> drifts;
+        EXPECT_EQ(FirstDifference(got, want, drifts), below == 64 ? SIZE_MAX : size_t{0}) << below;
+    }
+}
 
 TEST_F(TraceTest, DashboardUpdateWritesTheExpectedLines)
 {
